The stream tests for load_obj leave several refusals unproved. A rejected file is tried only with a mesh that was never loaded, so a loader that wiped an existing mesh would still pass. It is also tried only at the default block size. A read that fails and a stream that is already partly consumed have no test here, and the fuzz inputs are not checked for leaving the mesh alone on rejection. Please cover these cases, including CR and CR LF line ends at small block sizes, so that what load_obj.h promises about bad input is held in place.

The rejection test ends by expecting a vertex_count of -1 and a null vertices pointer. Those are the values a default-constructed mesh starts with. The checks therefore cannot tell a loader that leaves the mesh alone from one that resets it before returning false. The header promises the former: a rejected file leaves `m` untouched. I want that promise tested on a mesh that has something to lose.

The simplest way is to go on in the same test. I load a small triangle into `m`, keep a copy of the struct, and then send rejected files into the same mesh. Afterwards both counts and both array pointers must equal the copy. Suppose a loader assigned `mesh{}` on rejection. Under the present checks it shows -1 and nullptr and passes. Under the new checks the copy holds 3 vertices and 1 face, so the reset shows at once. I also add face_count and faces to the checks on the fresh mesh, because only the vertex half is looked at now.

The second weakness is in load_file. It calls load_obj without a block size, so each text goes through at the default obj_block_size, which is 262144 bytes. The short texts of these tests fit in a single block, and the stream entry never has to carry a line or a line end from one block to the next here. The header says the result does not depend on the block size, and line numbers in error messages are where a slip would be easiest to make.

I give load_file a trailing `block` parameter that defaults to obj_block_size. Existing calls keep their meaning and need no change. A separate helper for small blocks would repeat the temporary file and the capture of standard output for the sake of one argument. Threads stay at the default, since the question here is where the text is cut.

The texts for the loop are two vertex lines and a face with two corners, joined with LF, CR LF or CR. Take CR LF and a block of 8 bytes. The first line is seven characters, so the block ends just after the CR and the next one begins with the LF. A loader that counted this LF as a line of its own would report line 4 instead of 3. At a block of 1 byte both pairs before the face are split, and the same mistake would give 5. With load_file as it stands, the pair never falls across a boundary, so the mistake would stay hidden. The new expectation is the same `load.obj:3:` message in all nine combinations. I clear `error` before each load, so that a message left from the previous round cannot satisfy the check.

A failed read is a different kind of refusal. The header gives its message as "cannot read NAME: why". To provoke it without special permissions, I open the scratch folder as a stream: on POSIX systems fopen in mode "r" accepts a directory, and the reads then fail. The test expects false, no output, and an error that starts with `cannot read folder: ` and has some text after it. I do not fix the reason itself, because it probably comes from the system and its wording may vary. I also make no claim about the mesh in this case, since the header states that promise for rejected files.

The header also says the stream is read from where it stands. A loader that went back to the start, or asked the file for its contents afresh, would break this without any test here noticing. I write a file whose first line is `f 1 2`, consume that line with fgets, and hand over the rest, which is a valid triangle. If the loader rewound, the two-corner face would get the file rejected. If it honours the position, the report shows 3 vertices, 1 face and heights from 0.000000 to 5.000000. The bad first line makes the difference visible, whereas a comment line there would prove nothing.

In the fuzz test, parse_outcome already records `left_alone` for a rejected text, but the comparison between the two parses does not include that field. I add one check that it holds for both `whole` and `pieces`. It starts as true and is only recomputed on rejection, so accepted inputs pass without a condition around the check. The comment above the test lists what is required of the inputs, so it has to mention this as well.

Every expectation comes from the header or from a message and report format already used in these tests. I could also have pinned the message for a NUL byte, but the header gives no wording for it, so I leave it out. No existing check is removed or relaxed, and the loader itself is not touched.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Loads a file written with `text` through the stream entry, returning its
-// standard output.
-std::string load_file(const std::string& text, mesh* m, bool* ok, std::string* error) {
+// Loads a file written with `text` through the stream entry, in blocks of
+// `block` bytes, returning its standard output.
+std::string load_file(const std::string& text, mesh* m, bool* ok, std::string* error,
+                      std::size_t block = obj_block_size) {
     const std::string path = write_temp_file("load.obj", text);
     testing::internal::CaptureStdout();
-    *ok = load_obj(std::fopen(path.c_str(), "r"), m, "load.obj", error);
+    *ok = load_obj(std::fopen(path.c_str(), "r"), m, "load.obj", error, block);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -96,6 +97,23 @@
     release_mesh(&m);
 }
 
+TEST(load_obj, reads_from_where_the_stream_stands) {
+    // The first line would have the file rejected, but it is already read.
+    const std::string path = write_temp_file("stands.obj", "f 1 2\nv 0 0 0\nv 0.001 0 0\nv 0 0.001 0\nf 1 2 3\n");
+    std::FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    char line[256];
+    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    mesh m;
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool ok = load_obj(stream, &m, "stands.obj", &error);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report("5.000000", "0.000000", 3, 1));
+    ASSERT_TRUE(ok) << error;
+    release_mesh(&m);
+}
+
 TEST(load_obj, rejection_prints_nothing_and_leaves_the_mesh) {
     mesh m;
     bool ok = true;
@@ -105,6 +123,44 @@
     EXPECT_EQ(error, "load.obj:3: face needs at least three corners");
     EXPECT_EQ(m.vertex_count, -1);
     EXPECT_EQ(m.vertices, nullptr);
+    EXPECT_EQ(m.face_count, -1);
+    EXPECT_EQ(m.faces, nullptr);
+
+    // A mesh loaded before keeps its counts and arrays, and the line number
+    // is the same wherever a block ends, be it between CR and LF.
+    load_file("v 0 0 0\nv 0.001 0 0\nv 0 0.001 0\nf 1 2 3\n", &m, &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    const mesh before = m;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("v 0 0 0") + end + "v 0 0 0" + end + "f 1 2" + end;
+        for (const std::size_t block : {std::size_t{1}, std::size_t{8}, obj_block_size}) {
+            error.clear();
+            EXPECT_EQ(load_file(text, &m, &ok, &error, block), "") << block;
+            EXPECT_FALSE(ok) << block;
+            EXPECT_EQ(error, "load.obj:3: face needs at least three corners") << block;
+        }
+    }
+    EXPECT_EQ(m.vertex_count, before.vertex_count);
+    EXPECT_EQ(m.face_count, before.face_count);
+    EXPECT_EQ(m.vertices, before.vertices);
+    EXPECT_EQ(m.faces, before.faces);
+    release_mesh(&m);
+}
+
+TEST(load_obj, failed_read_is_reported_and_prints_nothing) {
+    // A folder opens as a stream, but reading it fails.
+    std::FILE* stream = std::fopen(testing::TempDir().c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    mesh m;
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool ok = load_obj(stream, &m, "folder", &error);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(ok);
+    const std::string start = "cannot read folder: ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
 }
 
 // The default mesh against a plain line-by-line scanf reading of the same
@@ -158,7 +214,8 @@
 // tests/fuzz/regressions), read as the fuzzer reads them: in one block, and
 // in blocks of the size the last byte picks on two threads, which must
 // agree; seeds named valid_* load, bad_* are rejected with a "NAME:LINE:
-// ..." message, and nothing may crash.
+// ..." message, a rejected text leaves the mesh as it was, and nothing may
+// crash.
 TEST(fuzz_inputs, seeds_and_regressions_load_or_are_rejected_cleanly) {
     const std::string root = source_path("tests/fuzz/");
     int seen = 0;
@@ -169,6 +226,7 @@
             const std::size_t block = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text.back()) % 64);
             const obj_outcome pieces = parse_outcome(text.data(), text.size(), name.c_str(), block, 2);
             EXPECT_TRUE(pieces == whole) << name << ": " << whole.error << " / " << pieces.error;
+            EXPECT_TRUE(whole.left_alone && pieces.left_alone) << name << ": " << whole.error;
             if (name.rfind("valid_", 0) == 0) {
                 EXPECT_TRUE(whole.ok) << name << ": " << whole.error;
             }
